French ligature joining recognises its exceptions only in the exact forms it spells out. "coexistence" stays as it is, but "coexistent" becomes "cœxistent", "maestria" "mæstria" and "caennais" "cænnais". The reverse happens with "loess": "loessique" is joined, its plural "loessiques" is not. An elided article or a hyphen also defeats the exceptions, as in "l'oersted". Autocorrect should not introduce misspellings, so inflected and derived forms, including "maelstrom" without its diaeresis, should be treated like the word they belong to, also after an apostrophe or hyphen. Words already recognised, and other languages, must keep their present results.

In French, `PutLigatures` decides about its exceptions before it looks at any letter. It compares the whole of `word` with each entry of `kFrenchSeparateVowels` and returns early when one matches. The comparison ignores case, but otherwise it is an equality test, so an exception works only for a form that someone has typed into the table.

The table holds plurals and a few feminine forms, and that is not enough for French. It has "coexister", "coexistence" and the participle forms, but no conjugated form such as "coexistent" or "coexistait". It has "maestro" but not "maestria", and "caen" but not "caennais". It has "maelström" only with the diaeresis, while the spelling "maelstrom" is also common. Each missing form falls through to the loop and gets a ligature that French does not write.

"coexistent" shows the path. The loop walks from the end and reaches the "e" at index 2 with "o" before it. `IsDoubledConsonantAt` looks at indices 3 and 4, finds "x" and "i", and returns false. The "e" is erased and the "o" is overwritten, so the result is "cœxistent". With the new lines the letters around index 2 are the whole word, they begin with "coexist", and the loop moves on without touching them.

The "loess" rule has the same cause with the opposite effect. `doubledConsonantTest` is switched off only when the whole word is "loess" or "loessique". For "loessiques" neither comparison holds, so the "ss" at indices 3 and 4 keeps the vowels apart and the plural stays unjoined, while the singular becomes "lœssique". When the rule asks for the beginning "loess" instead, the plural becomes "lœssiques".

The equality test also fails when the word carries something in front of the exception. "l'oersted" is not equal to "oersted", so the "oe" at indices 2 and 3 is joined and the result is "l'œrsted". A compound such as "franco-caennais" would have the same trouble even if "caennais" were in the table. `AutocorrectOptions.cpp` passes a word to `PutLigatures`, and whether that word can include an apostrophe or hyphen still has to be checked there. The function should be right in either case.

The obvious repair is to add the missing forms one by one. I decide against it, because a verb like "coexister" has dozens of forms and the table would always lag behind. Matching on a stem covers the forms of a word in one entry. The stems have to be long enough that no word with a real ligature begins with them, and "coexist", "coerci", "coentrepr" and "maestr" seem safe in that respect.

Not every entry can become a stem. "boer" and "caen" are short, and a longer word that begins with the same four letters is not necessarily related to them. I therefore keep "boer", "boers" and "caen" as whole words in a table of their own, and add "caennais" as a stem, which also covers its feminine forms. Two tables with one meaning each read more easily than one table with a flag on each entry.

The elision and hyphen case needs a smaller unit of comparison than the string. `LettersAround` takes the run of letters that contains the current "e", and the exceptions are compared with that run. This moves the decision from the top of the function into the loop, which also makes it more precise. In a compound where one part is an exception and the other is not, only the exceptional part is left alone. A single early return could not express that.

I consider searching for the stems anywhere in the string, which would make the run of letters unnecessary. That would let a stem match in the middle of an unrelated word, and the short ones such as "paella" or "oersted" gain nothing from it. Requiring the stem at the beginning of a run is the narrower rule, and it still handles "l'oersted" and "franco-caennais".

Evaluating the run inside the loop raises the question of whether earlier joins can disturb it. They cannot do so in a harmful way. The loop goes from the end, so a join has only altered text behind the current position. If a run begins with a stem, each "e" in that run is skipped, so nothing in it is altered at all. In a "loess" run the stem is at the front, and a join further back leaves it intact. The view returned by `LettersAround` points into `word`, so it must not be read after `erase`, and both uses come before it.

The existing entries need care, because the stems replace them. "autoextingui" covers both forms of "autoextinguibilité", and it also accepts the capitals written without an accent. "coerci" covers the four "coercitif" forms and both of "coercition". "coexist" covers the infinitive, the noun and the participles. "maelstr" covers "maelström" and its plural, "coentrepr" and "maestr" cover "coentreprise" and "maestro" with theirs, and the remaining nouns apart from "boer" and "caen" are their own stems. Since all these words consist of letters only, their run is the whole string, and each keeps its present result. Case is still ignored, because the new prefix comparison goes through `SameIgnoringCase`.

Other languages are not affected. Both new conditions are guarded by `french`, just as the early return and the "loess" rule are today. Outside French the doubled consonant test stays in force for "loess". The comment at the top says that the exceptions are compared with the whole string, which stops being true, so it has to describe runs of letters instead.

A test should pin "coexistent", "COEXISTENT", "maestria", "maelstrom", "caennais" and "l'oersted" as unchanged under French, and "loess", "loessique" and "loessiques" as joined. It should keep "coeur" giving "cœur" and "coefficient" staying as it is, so that the stems are shown not to reach too far. A compound with one exceptional part, for example "caen-oeuvre" giving "caen-œuvre", checks that the decision is made for each run. A last case should pass "loess" with another language and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the single characters œ, æ, Œ, Æ and their two-letter spellings. Expanding is
  * one template for UTF-16 and Windows-1252 text, with the UnitOf overloads bringing both to UTF-16
- * units for the letter and case tests. Joining works on a single word, since its exceptions are
- * compared with the whole string. Both directions walk from the end, so a change of length does
- * not shift what is still to be visited.
+ * units for the letter and case tests. Joining works on a single word and compares its French
+ * exceptions with each run of letters in it, so that an elided article or a hyphen does not hide
+ * them. Both directions walk from the end, so a change of length does not shift what is still to
+ * be visited.
  */
 #include "proofing/Ligatures.h"
 
@@ -75,16 +76,45 @@
 
 constexpr int kFrench = 12;
 
-// French words whose "ae" or "oe" are two letters, with their plurals.
-constexpr std::u16string_view kFrenchSeparateVowels[] = {
-    u"autoextinguibilit\u00E9", u"autoextinguibilit\u00E9s", u"boer", u"boers", u"caen", u"coempereur",
-    u"coempereurs", u"coentreprise", u"coentreprises", u"coercitif", u"coercitifs", u"coercitive",
-    u"coercitives", u"coercition", u"coercitions", u"coexistant", u"coexistante", u"coexistantes",
-    u"coexistants", u"coexistence", u"coexistences", u"coexister", u"maelstr\u00F6m", u"maelstr\u00F6ms",
-    u"maestro", u"maestros", u"oersted", u"oersteds", u"paella", u"paellas", u"reggae", u"reggaes",
-    u"roentgen", u"roentgens"};
+// French words whose "ae" or "oe" are two letters. These are too short to speak for the longer
+// words that begin with them, so they count as whole words only.
+constexpr std::u16string_view kFrenchSeparateWords[] = {u"boer", u"boers", u"caen"};
+
+// Beginnings of further such words. Each stands for all words that start with it, so that plurals,
+// verb forms and derived words need no entries of their own.
+constexpr std::u16string_view kFrenchSeparateStems[] = {
+    u"autoextingui",  // autoextinguible, autoextinguibilité
+    u"caennais",      // caennaise, caennaises
+    u"coempereur",
+    u"coentrepr",     // coentreprise, coentrepreneur
+    u"coerci",        // coercitif, coercition, coercible
+    u"coexist",       // coexistence, and coexister in all its forms
+    u"maelstr",       // maelström, maelstrom
+    u"maestr",        // maestro, maestria
+    u"oersted",
+    u"paella",
+    u"reggae",        // reggaeton
+    u"roentgen",      // roentgenium
+};
+
+// "loess" and its derived words take the ligature although a doubled consonant follows.
+constexpr std::u16string_view kFrenchLoessStem = u"loess";
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) { return platform::CompareTextNoCase(a, b) == 0; }
+
+bool BeginsIgnoringCase(std::u16string_view text, std::u16string_view stem) {
+  return text.size() >= stem.size() && SameIgnoringCase(text.substr(0, stem.size()), stem);
+}
+
+// The run of letters that contains position i: "oersted" for any letter after the apostrophe of
+// "l'oersted".
+std::u16string_view LettersAround(std::u16string_view word, size_t i) {
+  size_t begin = i;
+  while (begin > 0 && IsLetter(word[begin - 1])) --begin;
+  size_t end = i;
+  while (end < word.size() && IsLetter(word[end])) ++end;
+  return word.substr(begin, end - begin);
+}
 
 // Upper-casing both letters makes "ff", "FF" and "Ff" count alike. Fewer than two letters left at
 // i means no doubled consonant.
@@ -95,18 +125,22 @@
   return first == second && std::u16string_view(u"LFTSNM").find(first) != std::u16string_view::npos;
 }
 
+// True when French writes the "ae" and "oe" of this run of letters as two letters.
+bool KeepsVowelsApart(std::u16string_view letters) {
+  return std::ranges::any_of(kFrenchSeparateWords, [&](std::u16string_view w) { return SameIgnoringCase(letters, w); }) ||
+         std::ranges::any_of(kFrenchSeparateStems, [&](std::u16string_view s) { return BeginsIgnoringCase(letters, s); });
+}
+
 }  // namespace
 
 void PutLigatures(std::u16string& word, int primaryLanguage) {
   const bool french = primaryLanguage == kFrench;
-  if (french && std::ranges::any_of(kFrenchSeparateVowels, [&](std::u16string_view w) { return SameIgnoringCase(w, word); }))
-    return;
-  // In French these two words skip the test, so "loess" becomes "lœss"; in other languages its
-  // "ss" keeps the vowels apart.
-  const bool doubledConsonantTest = !(french && (SameIgnoringCase(word, u"loess") || SameIgnoringCase(word, u"loessique")));
   // Stops at index 1, so word[i - 1] exists; an empty or one-letter word never enters the loop.
   for (size_t i = word.size(); i-- > 1;) {
     if (word[i] != u'e' && word[i] != u'E') continue;
+    // A view into the word, so it is only good until the erase below.
+    const std::u16string_view letters = LettersAround(word, i);
+    if (french && KeepsVowelsApart(letters)) continue;
     const char16_t before = word[i - 1];
     if (before == u'a' || before == u'A') {
       word.erase(i, 1);
@@ -116,6 +150,9 @@
     } else if (before == u'o' || before == u'O') {
       // Only "oe" is tested this way. In "coefficient" the e is at 2 and "ff" starts at 3, so it
       // stays; in "coeur" the "ur" does not match and the word becomes "cœur".
+      // In French the "loess" words skip the test, so "loess" becomes "lœss"; in other languages
+      // its "ss" keeps the vowels apart.
+      const bool doubledConsonantTest = !(french && BeginsIgnoringCase(letters, kFrenchLoessStem));
       if (doubledConsonantTest && IsDoubledConsonantAt(word, i + 1)) continue;
       word.erase(i, 1);
       word[i - 1] = before == u'o' ? u'\u0153' : u'\u0152';
